The continuity test does not properly cover the ends of a recording. A case that puts silence after the tone's last sample gets a recording without that silence, so it cannot be tested. The check on where the first break lies also accepts "no break placed" when the break is in the first window, and accepts the window before the break in any other. We want cases with lost samples, silence and weakened sound in the first and last windows, confirmation that each recording has the length its case describes, and a position check that rejects those wrong answers.

The test builds each recording by walking over the samples of a clean tone, leaving out, repeating or splicing as the case says, and then compares what `CheckContinuity` finds with what was done. Two places in that logic go wrong at the ends of the recording. One is the loop that builds `recorded`, and the other is the comparison of `found.first_break` with the sample where the break was made.

The loop runs while `i` is below the tone's size, and a splice is inserted when `i == c.splice.at`. Silence after the last sample would naturally be written with `at` equal to the tone's length, but `i` never reaches that value. For a one-second tone at 5512 Hz, a splice of `{5512, 1102}` leaves `recorded` at 5512 samples with no silence in it. A case expecting one dip would then fail and blame `CheckContinuity`, although the recording was never broken. Nothing in the test says that the splice was dropped.

The position check is `EXPECT_NEAR(found.first_break, made / kContinuityWindow, 1)`. For a break made at sample 70 the expected window is 0, so a `first_break` of -1 passes, because the difference is exactly 1. But -1 is the value that means no break at all, as the branch for an unbroken recording shows. A checker that counted the jump but forgot to place it would get through. Further in, the same tolerance accepts the window before the break: for a sample lost at 3001 the expected window is 20, and 19 passes, although window 19 holds only untouched tone.

The tolerance is needed in one direction only. The checker compares the phase of each full window with that of the last full window before it, and reports a jump as starting right after that last full window. A sample lost in the first window therefore shows at window 1, since window 0 has nothing before it to compare with. A break close to the end of a window may also leave that window looking whole and show in the next one. Neither effect can move a break earlier, because the windows before it are unbroken tone. So I replace the symmetric tolerance with two bounds: not before the window that holds `made`, and not after the next one.

I considered keeping `EXPECT_NEAR` and adding only a check that `first_break` is not negative. That would close the hole at window 0, but it would still accept a break placed one window early everywhere else, with no reason for it in how the recording is made. The two bounds cover both, and for a break in window 0 the lower bound already rejects -1. Both keep the message with the sample number, so a failure still says where the break was made.

For the silence after the tone, the loop goes one step further, up to and including the tone's length. At that step it performs the splice if one is due and leaves before reading `tone[i]`. A second insertion after the loop would also work, but it would repeat the splice condition in two places. The comment on `splice` in the `Span` members now says that `at` may be the tone's length. With `{5512, 1102}` the recording becomes 6614 samples long, which is 46 whole windows. The first 38 are pure tone, window 38 holds 78 samples of tone and is too weak to count as full, and the rest are silent, so one dip beginning at window 38 is expected.

A dropped splice should not be able to hide again, for instance one whose `at` falls inside a lost span, where `i` jumps over it. After building the recording I therefore compare its size with the tone's length plus the splice and the repeated spans, minus the lost spans. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining cases still run. Silence laid over the tone and weakened stretches do not change the length, so they play no part in that sum.

The new cases need care with partial windows. A window that is partly silent can land on either side of the checker's 0.8 level limit, and then the expected count would rest on a detail of the phase. So the half-level cases cover exactly one window each, and the silence that replaces the tone up to its end starts on a window edge. For the spliced silence I use 1102 samples, whose one mixed window next to the tone is clearly low at either end. The case with silence at both ends expects two dips and keeps the first of them at window 0.

A sample lost or doubled at 70 splits the first window roughly in half, so that window's phase lies about midway between the old and the new one. For the slower sine a whole sample is 27.7 degrees, and about half of that remains between windows 0 and 1, well above the checker's threshold of 0.3 of that step. The sample lost nine samples into window 37 shifts nearly all of the last whole window, so it shows there directly. Each of these cases should give one jump and no dip.

Finally, `EXPECT_GT(found.windows, 30)` would not notice a checker that stops short of the end of the recording. I keep it and add that `found.windows` equals the number of whole windows in `recorded`. Together with the cases in the last window, this pins down that the end is really looked at. The existing cases keep their expected jumps and dips, and their breaks should all satisfy the narrower position check, since a break can only show in its own window or after it.

@@ -1,6 +1,6 @@
 // The continuity check finds every way a recording of a steady tone can be broken (samples lost or
-// doubled, alone or in chunks; silence spliced in or laid over the sound; a dip in the level) and
-// nothing in an unbroken one.
+// doubled, alone or in chunks; silence spliced in or laid over the sound; a dip in the level),
+// from the recording's first window to its last, and nothing in an unbroken one.
 #include "sound/continuity.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
     int rate;
     std::vector<Span> lose;    // left out of the recording
     std::vector<Span> repeat;  // recorded twice
-    Span splice;               // silence put in before sample `at`; length 0: none
+    Span splice;               // silence put in before sample `at`, or after the last sample if
+                               // `at` is the tone's length; length 0: none
     Span silence;              // the tone's own samples replaced by silence; length 0: none
     Span weaken;               // the tone's own samples at half level; length 0: none
     int jumps, dips;
@@ -48,6 +49,17 @@
        0, 1},
       {"200 ms of the tone replaced by silence", 48000, {}, {}, {}, {20000, 9600}, {}, 0, 1},
       {"30 ms at half level", 5512, {}, {}, {}, {}, {3000, 165}, 0, 1},
+      // At the ends of the recording: 5512 samples hold 38 whole windows, 0 to 37.
+      {"one sample lost in the first window", 5512, {{70, 1}}, {}, {}, {}, {}, 1, 0},
+      {"one sample doubled in the first window", 5512, {}, {{70, 1}}, {}, {}, {}, 1, 0},
+      {"one sample lost in the last window", 5512, {{143 * 37 + 9, 1}}, {}, {}, {}, {}, 1, 0},
+      {"200 ms of silence before the tone", 5512, {}, {}, {0, 1102}, {}, {}, 0, 1},
+      {"200 ms of silence after the tone", 5512, {}, {}, {5512, 1102}, {}, {}, 0, 1},
+      {"silence at both ends", 5512, {}, {}, {5512, 1102}, {0, 143 * 5}, {}, 0, 2},
+      {"the tone replaced by silence up to its end", 5512, {}, {}, {},
+       {143 * 30, 5512 - 143 * 30}, {}, 0, 1},
+      {"the first window at half level", 5512, {}, {}, {}, {}, {0, 143}, 0, 1},
+      {"the last window at half level", 5512, {}, {}, {}, {}, {143 * 37, 143}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,9 +70,12 @@
       return std::find_if(spans.begin(), spans.end(), [i](const Span& s) { return s.at == i; });
     };
     std::vector<double> recorded;
-    for (int i = 0; i < static_cast<int>(tone.size()); ++i) {
+    const int tone_length = static_cast<int>(tone.size());
+    // One step past the last sample, so that a splice can follow it too.
+    for (int i = 0; i <= tone_length; ++i) {
       if (c.splice.length > 0 && i == c.splice.at)
         recorded.insert(recorded.end(), c.splice.length, 0.0);
+      if (i == tone_length) break;
       if (auto lost = starts(c.lose, i); lost != c.lose.end()) {
         i += lost->length - 1;
         continue;
@@ -71,12 +86,19 @@
     }
     // 16-bit quantisation, as recorded.
     for (double& v : recorded) v = std::round(v * 32768) / 32768;
+    // The recording is as long as the case makes it: no loss, repeat or splice was passed over.
+    int expected_length = tone_length + c.splice.length;
+    for (const Span& s : c.lose) expected_length -= s.length;
+    for (const Span& s : c.repeat) expected_length += s.length;
+    const int recorded_length = static_cast<int>(recorded.size());
+    EXPECT_EQ(recorded_length, expected_length);
     const Continuity found = CheckContinuity(recorded);
     EXPECT_EQ(found.jumps, c.jumps);
     EXPECT_EQ(found.dips, c.dips);
     EXPECT_EQ(found.Unbroken(), c.jumps == 0 && c.dips == 0);
-    // The first break is placed within a window of where it was made: where the recording leaves
-    // the tone (a repeated chunk does so at the end of its first copy).
+    // The first break is placed in the window where it was made or in the next one, never earlier:
+    // the windows before it are unbroken tone. It is made where the recording leaves the tone (a
+    // repeated chunk does so at the end of its first copy).
     int made = -1;
     const Span first_repeat = c.repeat.empty() ? Span{} : c.repeat[0];
     for (const Span& s : {c.lose.empty() ? Span{} : c.lose[0],
@@ -87,9 +109,13 @@
     if (made < 0) {
       EXPECT_EQ(found.first_break, -1);
     } else {
-      EXPECT_NEAR(found.first_break, made / kContinuityWindow, 1) << "made at sample " << made;
+      const int made_in = made / kContinuityWindow;
+      EXPECT_GE(found.first_break, made_in) << "made at sample " << made;
+      EXPECT_LE(found.first_break, made_in + 1) << "made at sample " << made;
     }
     EXPECT_GT(found.windows, 30);
+    // Every whole window was looked at, up to the end of the recording.
+    EXPECT_EQ(found.windows, recorded_length / kContinuityWindow);
   }
 }
 
